The ContactHandlers cases check what may still be told after a trigger handler destroys or disables something, but they leave two gaps. The notifications between ship and island are dropped from the log before it is compared, so a ship destroyed by its own handler could still be told of the island unnoticed. Also, it is always the ship, the side told first, that reacts. We want each case to compare the complete log of the pass, to confirm that its action really ran, and to have cases where the shell, told second, destroys, disables or deactivates.

The parameterised test puts a ship of radius 2 at the origin, a shell at x = 1 and an island of radius 1 at x = 1.5, all of them triggers. The three bodies overlap each other, so one pass finds three pairs and can deliver up to six notifications. A HandlerCase then says what one handler does and which notifications must be delivered.

The first weakness is in how the log is compared. Before the comparison, the test erases every line equal to "ship<-island" or "island<-ship", and the comment beside it says that those contacts depend on nothing here. That is true when the handler destroys the shell, because the ship and the island are then untouched. It is not true when the handler destroys the ship itself, because the ship-island pair is then exactly the one that must be dropped.

Take destroy_self_at_frame_end as an example. The ship queues its own destruction while it is being told of the shell. Suppose the delivery code wrongly went on to tell the ship of the island. The log would contain "ship<-island" and "island<-ship", the erase call would remove both, and the case would pass. With the complete log compared, the same fault leaves two unexpected lines in the result and the case fails.

The second weakness is that the reaction is always installed on the ship. The ship is registered first, so within the ship-shell pair it is told first, and its action always falls between the two notifications of that pair. The other moment is after the second side has been told, when the pair is finished and other pairs are still waiting. The delivery code has to be just as careful there, because the object that it has just notified may be gone when the handler returns.

There is a third, smaller gap. The case destroy_other_later leaves both handles true and expects the same notifications as the case named nothing. If its action never ran at all, the test could not tell the difference. A counter that is increased just before the action and compared with 1 after the first step closes this for every case at little cost.

For the comparison, the simplest remedy is to stop filtering and to write the full expected list in each case. I considered keeping the filter and applying it only when the ship survives, but then the test would contain a rule about which lines matter, and that rule is what went wrong here. A complete list in delivery order is longer, but it can be read without knowing anything about the test body.

The order of the full list follows from the registration order. Pairs are told by their earlier collider and then by their later one, so the sequence is ship with shell, ship with island, shell with island, and the earlier side of each pair comes first. For the case nothing, this gives "ship<-shell", "shell<-ship", "ship<-island", "island<-ship", "shell<-island" and "island<-shell". The comment on told should state this order, since the present one says that the lines between ship and island are left out.

The cases that take the shell away through the ship's handler gain the ship-island pair. For destroy_other_now, the expected list today is only "ship<-shell". The full list is "ship<-shell", "ship<-island" and "island<-ship", because neither of the remaining two objects has been touched. The same holds for destroy_other_at_frame_end and disable_other_collider. The cases destroy_other_collider_at_frame_end and destroy_other_later expect all six notifications, as nothing leaves during the pass.

The cases where the ship destroys itself, or both objects, need no change in their lists. The ship-island pair must not be told there, and once the filter is gone, its absence from the list becomes a real check. PhysicsWorld promises this behaviour: a pair is skipped if, by its turn, either collider has left the world or either object is destroyed or has a destruction pending.

To let the shell react, I prefer one more member on HandlerCase, called shellReacts, which is false by default and stands last. The existing initialisers then stay valid and keep their meaning. A separate fixture with its own test body would repeat the setup, the handle checks and the check that nothing is told twice. In the body, the test picks a reactor and a partner from the flag, and the action receives them as self and other. The members shipAlive and shellAlive go on naming the objects themselves, whichever one reacts.

The cases for the shell go into an instantiation of their own with the prefix SecondSide. They can then reuse names such as destroy_other_now without clashing, and a failure shows at once which side reacted. Every list there starts with "ship<-shell" and "shell<-ship", because both sides have been told of each other before the shell's action can have any effect.

The rest of each list depends on who leaves. If the shell destroys the ship, the ship-island pair goes and "shell<-island" and "island<-shell" remain, with the ship's handle false and the shell's true. If the shell destroys itself, disables its own collider or deactivates its object, the shell-island pair goes and "ship<-island" and "island<-ship" remain. If the shell destroys both objects, nothing follows the first two lines. Under the present lines none of this can be expressed, since the react function is set on the ship alone.

One question is whether a collider disabled by its own handler is treated like one that is disabled by the other side. For the shell as reactor this is safe to expect, because its own pair is complete by then and only the later shell-island pair is at stake, and that pair is skipped once a collider has left the world. I deliberately leave out the ship disabling its own collider halfway through its pair. The promise speaks of a pair's turn, and whether the shell would still be told in that situation should be checked in the delivery code before a test fixes it.

Object lifetime needs some care in the test itself. The reactor and partner references may dangle after the step, just as ship and shell may today, so after it the test reads only the handles, the counter and the log. Inside the handler, the partner is recognised by comparing addresses, and a contact with the island never triggers the action. The two further steps at the end stay as they are, and they now also confirm for the shell's cases that nothing is told twice.

@@ -287,25 +287,33 @@
     const char* name;
     std::function<void(Engine&, SceneObject& self, SceneObject& other)> act;
     bool shipAlive, shellAlive;  // handles after the frame
-    // Listed in delivery order, without the lines between ship and island, which the test removes
-    // before comparing.
+    // The complete log of the pass in delivery order: ship with shell, ship with island, shell with
+    // island, and within each pair the earlier registered side first.
     Strings told;                // notifications delivered
+    // Who runs the action, as self: the ship, which is told first, or the shell, which is told when
+    // the ship already has been.
+    bool shellReacts = false;
 };
 
 class ContactHandlers : public PhysicsFixture, public ::testing::WithParamInterface<HandlerCase> {};
 
-// The ship is registered first and so is told of the shell before the shell hears of the ship or
-// the island. Whatever the ship's handler does then decides which of the later notifications may
-// still arrive.
+// The ship is registered first, so it is told of the shell before the shell hears of the ship, and
+// the pairs ship-island and shell-island follow. What the reacting handler does, be it the ship's
+// or the shell's, decides which of the notifications after its own may still arrive.
 TEST_P(ContactHandlers, DestroyingInsideTheNotificationIsSafe) {
     const HandlerCase& c = GetParam();
     SceneObject& ship = sphere("ship", {0, 0, 0}, 2, true);
     SceneObject& shell = sphere("shell", {1, 0, 0}, 0.3f, true);
     sphere("island", {1.5f, 0, 0}, 1, true);  // the shell touches it in the same pass
-    // Only the ship reacts, and only to the shell, so the action runs for one known notification
-    // and not for the contact with the island.
-    ship.get<ContactLog>()->react = [&](ContactLog&, SceneObject& other) {
-        if (&other == &shell) c.act(engine, ship, shell);
+    // Only one of the two reacts, and only to the other, so the action runs for one known
+    // notification and not for a contact with the island.
+    SceneObject& reactor = c.shellReacts ? shell : ship;
+    SceneObject& partner = c.shellReacts ? ship : shell;
+    int acted = 0;
+    reactor.get<ContactLog>()->react = [&](ContactLog&, SceneObject& other) {
+        if (&other != &partner) return;
+        ++acted;
+        c.act(engine, reactor, partner);
     };
     // These handles turn false once their object is destroyed, so they can be tested after the
     // step, when the references ship and shell may dangle.
@@ -313,15 +321,11 @@
     step();
     EXPECT_EQ(static_cast<bool>(shipRef), c.shipAlive);
     EXPECT_EQ(static_cast<bool>(shellRef), c.shellAlive);
-    Strings got = takeLog();
-    // Only the contacts with the island beyond ship-shell depend on nothing here.
-    got.erase(std::remove_if(got.begin(), got.end(),
-                             [](const std::string& s) { return s == "ship<-island" || s == "island<-ship"; }),
-              got.end());
+    EXPECT_EQ(acted, 1) << "the action runs once";
     // An object passed to destroy() lives until the end of the frame but drops out of contacts at
     // once, just as with destroyImmediate. A collider destroyed on its own at frame end still
     // takes part for the rest of the pass, and so does an object with a delayed destroy.
-    EXPECT_EQ(got, c.told);
+    EXPECT_EQ(takeLog(), c.told);
     step();
     step();
     EXPECT_TRUE(takeLog().empty()) << "nothing is told twice";
@@ -333,17 +337,18 @@
                                   [](Engine&, SceneObject&, SceneObject&) {},
                                   true,
                                   true,
-                                  {"ship<-shell", "shell<-ship", "shell<-island", "island<-shell"}},
+                                  {"ship<-shell", "shell<-ship", "ship<-island", "island<-ship", "shell<-island",
+                                   "island<-shell"}},
                       HandlerCase{"destroy_other_at_frame_end",
                                   [](Engine& e, SceneObject&, SceneObject& o) { e.destroy(o); },
                                   true,
                                   false,
-                                  {"ship<-shell"}},
+                                  {"ship<-shell", "ship<-island", "island<-ship"}},
                       HandlerCase{"destroy_other_now",
                                   [](Engine& e, SceneObject&, SceneObject& o) { e.destroyImmediate(o); },
                                   true,
                                   false,
-                                  {"ship<-shell"}},
+                                  {"ship<-shell", "ship<-island", "island<-ship"}},
                       HandlerCase{"destroy_self_at_frame_end",
                                   [](Engine& e, SceneObject& s, SceneObject&) { e.destroy(s); },
                                   false,
@@ -370,17 +375,71 @@
                           [](Engine&, SceneObject&, SceneObject& o) { o.get<SphereCollider>()->setEnabled(false); },
                           true,
                           true,
-                          {"ship<-shell"}},
+                          {"ship<-shell", "ship<-island", "island<-ship"}},
                       HandlerCase{"destroy_other_collider_at_frame_end",
                                   [](Engine& e, SceneObject&, SceneObject& o) { e.destroy(*o.get<SphereCollider>()); },
                                   true,
                                   true,
-                                  {"ship<-shell", "shell<-ship", "shell<-island", "island<-shell"}},
+                                  {"ship<-shell", "shell<-ship", "ship<-island", "island<-ship", "shell<-island",
+                                   "island<-shell"}},
                       HandlerCase{"destroy_other_later",
                                   [](Engine& e, SceneObject&, SceneObject& o) { e.destroy(o, 1.0f); },
                                   true,
                                   true,
-                                  {"ship<-shell", "shell<-ship", "shell<-island", "island<-shell"}}),
+                                  {"ship<-shell", "shell<-ship", "ship<-island", "island<-ship", "shell<-island",
+                                   "island<-shell"}}),
+    test_names::byDescription);
+
+// Here the shell reacts, so self is the shell and other is the ship. Both have been told of each
+// other by then, and only the pairs with the island are still to come.
+INSTANTIATE_TEST_SUITE_P(
+    SecondSide, ContactHandlers,
+    ::testing::Values(HandlerCase{"destroy_other_at_frame_end",
+                                  [](Engine& e, SceneObject&, SceneObject& o) { e.destroy(o); },
+                                  false,
+                                  true,
+                                  {"ship<-shell", "shell<-ship", "shell<-island", "island<-shell"},
+                                  true},
+                      HandlerCase{"destroy_other_now",
+                                  [](Engine& e, SceneObject&, SceneObject& o) { e.destroyImmediate(o); },
+                                  false,
+                                  true,
+                                  {"ship<-shell", "shell<-ship", "shell<-island", "island<-shell"},
+                                  true},
+                      HandlerCase{"destroy_self_at_frame_end",
+                                  [](Engine& e, SceneObject& s, SceneObject&) { e.destroy(s); },
+                                  true,
+                                  false,
+                                  {"ship<-shell", "shell<-ship", "ship<-island", "island<-ship"},
+                                  true},
+                      HandlerCase{"destroy_self_now",
+                                  [](Engine& e, SceneObject& s, SceneObject&) { e.destroyImmediate(s); },
+                                  true,
+                                  false,
+                                  {"ship<-shell", "shell<-ship", "ship<-island", "island<-ship"},
+                                  true},
+                      HandlerCase{"destroy_both_now",
+                                  [](Engine& e, SceneObject& s, SceneObject& o) {
+                                      e.destroyImmediate(o);
+                                      e.destroyImmediate(s);
+                                  },
+                                  false,
+                                  false,
+                                  {"ship<-shell", "shell<-ship"},
+                                  true},
+                      HandlerCase{
+                          "disable_own_collider",
+                          [](Engine&, SceneObject& s, SceneObject&) { s.get<SphereCollider>()->setEnabled(false); },
+                          true,
+                          true,
+                          {"ship<-shell", "shell<-ship", "ship<-island", "island<-ship"},
+                          true},
+                      HandlerCase{"deactivate_self",
+                                  [](Engine&, SceneObject& s, SceneObject&) { s.setActive(false); },
+                                  true,
+                                  true,
+                                  {"ship<-shell", "shell<-ship", "ship<-island", "island<-ship"},
+                                  true}),
     test_names::byDescription);
 
 // The shell overlaps all three ships and is only marked for destruction at the end of the frame.
